When neither radio button of a bound pair is checked in the window, the pair and the model drift apart: rendering leaves both unchecked although the model has the second one checked, and a person's click on the second is not stored. Both should work.

The renderer of the radio pair returns as soon as first->isChecked() equals firstButton.checked. That comparison is enough only while one of the two widgets is checked. If neither is, an unchecked `first` matches a false firstButton.checked, and `second` stays unchecked even though secondButton.checked is true. The other direction has the same blind spot: only the toggled signal of `first` is connected, and clicking `second` does not toggle a `first` that is already unchecked. RadioButton::checked defaults to false, so a model with neither button checked is possible. Whether the window's form starts with neither widget checked still has to be checked.

I compare both widgets with both model buttons before returning. With neither widget checked, firstButton.checked false and secondButton.checked true, the present renderer returns at once; the new one goes on and checks `second`. If both model buttons are false and neither widget is checked, it still returns, so no choice is invented for the person.

For the click I connect the toggled signal of `second` as well, but it stores only when `second` becomes checked and the model does not have that yet. Starting from all four states false, a click on `second` leaves the model at false and false today; afterwards it holds false and true. Storing on every toggle of `second` would be simpler, but an ordinary switch would then go through Handle twice. When `second` is checked, the group unchecks `first` before `second` emits its own signal, so the model is already up to date and the new slot returns.

Now that `second` has a slot, rendering must block its signals too, otherwise a rendered state could come back as a person's change. As a result, any other listener to the toggled signal of `second` no longer hears about rendered changes. A test should pin down both cases that start with neither widget checked, that an ordinary switch in either direction calls the run callback once, and that Render does not call it.

@@ -156,16 +156,32 @@
 void ControlTable::Bind(QRadioButton* first, QRadioButton* second, RadioButton& firstButton,
                         RadioButton& secondButton) {
   // Either button is set explicitly: a group's checked button cannot be unchecked by itself.
-  renderers_.push_back([first, second, &firstButton] {
-    if (first->isChecked() == firstButton.checked) return;
-    // The blocker stays in scope over both calls. When checking `second` unchecks `first` through
+  renderers_.push_back([first, second, &firstButton, &secondButton] {
+    // Both are compared: with neither widget checked, `first` alone can match the model while
+    // `second` does not.
+    if (first->isChecked() == firstButton.checked && second->isChecked() == secondButton.checked) {
+      return;
+    }
+    // The blockers stay in scope over both calls. When checking `second` unchecks `first` through
     // the group, first's toggled signal is still blocked.
-    const QSignalBlocker block(first);
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
     first->setChecked(firstButton.checked);
     second->setChecked(!firstButton.checked);
   });
-  // Only the first button is connected. One switch between the two emits one toggle, and that
-  // toggle sets both model buttons.
+  // With neither button checked before, checking `second` does not toggle `first`, so it is stored
+  // here. In a switch from `first` the model is already set by first's toggle, which comes earlier.
+  QObject::connect(second, &QRadioButton::toggled, context_,
+                   [this, &firstButton, &secondButton](bool checked) {
+                     if (!checked || secondButton.checked) return;
+                     Handle(
+                         [&] {
+                           firstButton.checked = false;
+                           secondButton.checked = true;
+                         },
+                         {});
+                   });
+  // One switch between the two toggles `first` once, and that toggle sets both model buttons.
   QObject::connect(first, &QRadioButton::toggled, context_,
                    [this, &firstButton, &secondButton](bool checked) {
                      Handle(
